When a projection check fails in the render model projection tests, the failure shows only the size of the largest deviation. It should also say which point is furthest off, and what the model gave and what was expected there, so that a broken projection can be diagnosed from the test output.

ExpectProjections folds all its coordinate comparisons into two numbers, worst and worstImage, and asserts each once after the loop. The maximum discards everything else. worst mixes three comparisons: the window point, the texture point, and the ProjectToTexture result held against that texture point. A failing EXPECT_LT therefore prints a bare number next to 0.005, and nothing tells the reader which comparison produced it, at which point, or in which direction the result is off.

I keep the two maxima and their tolerance, and I record a short text whenever a maximum grows. Asserting inside the loop would also name the point, but it could flood the output with one failure per point. Remembering only the index would mean projecting the point again after the loop, whereas w, t, tex and img are already at hand inside it. The text for worst carries all three results, because otherwise a disagreement in ProjectToTexture alone would look like a correct window and texture point. I compare each maximum with its value from before the update and leave the std::max calls as they are, so what passes and what fails does not change.

Suppose the first point should land at window (160, 60), the model gives (160, 61), and everything else agrees. Today the failure reports 1 against 0.005 and no more. With the change it also reads "point 0: window (160.000000, 61.000000), expected (160.000000, 60.000000)", followed by the texture values. Similarly, on a view 480 pixels high, an image point of (0.5, 0.25) instead of (0.5, 0.75) gives 240 today, and the new text adds both pairs as fractions of the view.

Number formatting matters here. Default stream output keeps six significant digits, which would round a coordinate above 1000 to hundredths and hide a deviation just over 0.005. std::to_string prints six decimals, enough to show such an error in pixels and in the image fractions of views this size. The text is rebuilt only when a maximum rises, so the extra work in a passing run should be small. No new test is needed, since the assertions themselves stay the same and only their messages grow.

@@ -32,6 +32,11 @@
   model.GetWindowProjection(window);
   const double mw = model.GetWidth(), mh = model.GetHeight();
   double worst = 0, worstImage = 0;
+  // What the model gave and what was expected at the point of each largest deviation.
+  std::string report, imageReport;
+  const auto show = [](const CVGPoint2D& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const CVGPoint2D w = Apply(window, points[i]);
     const CVGPoint2D t = Apply(model.GetTextureProjection(), points[i]);
@@ -40,19 +45,27 @@
     model.ProjectToImage(0, points[i], points[i], points[i], img);
     CVGPoint2D tex[3];
     EXPECT_TRUE(model.ProjectToTexture(0, points[i], points[i], points[i], tex));
+    const double before = worst, imageBefore = worstImage;
     // The texture point is reached by two routes, the matrix applied here and ProjectToTexture;
     // the second is held to the first, which is held to the expected value.
     worst = std::max({worst, std::fabs(w.x - expected[i].window.x),
                       std::fabs(w.y - expected[i].window.y), std::fabs(t.x - expected[i].texture.x),
                       std::fabs(t.y - expected[i].texture.y), std::fabs(tex[0].x - t.x),
                       std::fabs(tex[0].y - t.y)});
+    if (worst > before)
+      report = "point " + std::to_string(i) + ": window " + show(w) + ", expected " +
+               show(expected[i].window) + "; texture " + show(t) + ", expected " +
+               show(expected[i].texture) + "; ProjectToTexture " + show(tex[0]);
     // Image coordinates are fractions of the view, so they are scaled back to pixels to share the
     // 0.005 pixel tolerance.
     worstImage = std::max({worstImage, std::fabs(img[0].x - expected[i].image.x) * mw,
                            std::fabs(img[0].y - expected[i].image.y) * mh});
-  }
-  EXPECT_LT(worst, 0.005);
-  EXPECT_LT(worstImage, 0.005);
+    if (worstImage > imageBefore)
+      imageReport = "point " + std::to_string(i) + ": ProjectToImage " + show(img[0]) +
+                    ", expected " + show(expected[i].image);
+  }
+  EXPECT_LT(worst, 0.005) << report;
+  EXPECT_LT(worstImage, 0.005) << imageReport;
 }
 
 // Random cameras (fx != fy, off-centre principal point) at zoom 1 and 0.5:
